What the implicit conversions know about a basetype code is spread over a switch, three opcode tables and several range tests. Some of those rest on numbering assumptions that stand only in comments. If the arithmetic basetype codes or the constant opcodes were renumbered, the build would still succeed and constants could silently get the wrong opcode. Please bring this knowledge together so that each arithmetic type is described in one place, and make the build fail when the numbering no longer fits. Callers must keep getting the same classes, conversion opcodes and constant opcodes as today.

The conversion code answers three questions about a basetype code: which conversion class it has, which constant opcode it uses, and whether it is floating. Today each question has its own mechanism. `conversion_class` is a switch, `constant_opcode` is a chain of range tests, and `is_floating` is another range test. To see everything that is assumed about `SHORT_TYPE`, for example, I have to read the switch and then work out which range the code falls into.

The range tests are the weaker part. `is_floating` assumes that the floating codes run without a gap, `constant_opcode` assumes that the codes are grouped by width, and `is_constant_node` assumes that the constant opcodes are adjacent. All three assumptions are written down as comments, and the compiler checks none of them.

A hypothetical renumbering shows the danger. `UNSIGNED_CHAR_TYPE` is 2 and `INT_TYPE` is 3. If those two values were exchanged, the first test in `constant_opcode` would accept codes 1 to 3, and `INT_TYPE`, now 2, would get `I_CONSTANT8` instead of `I_CONSTANT16`. The switch in `conversion_class` names its cases, so it would still answer 3 for `INT_TYPE`. The two functions would then disagree about the width of the same type, and the build would say nothing.

I want one row per basetype code that holds the facts used here: the code itself, its position in the conversion table, and its constant opcode. `arithmetic_types` is that table, with rows from `NO_TYPE` to `LONG_DOUBLE_TYPE`. The row repeats its own code on purpose, because that is what lets a `static_assert` compare the code with the index. In the exchange described above, the row at index 2 would carry the value 3, and compilation would stop.

Checking the index is not quite enough. Someone could renumber the codes and then reorder the rows until the index check passes. `usual_conversion` picks its common type by comparing basetype codes, so a larger code must never belong to a narrower type. The same `constexpr` function therefore also requires that the constant opcode does not fall from one row to the next. With the exchanged codes and reordered rows, the sequence would be 8-bit, 16-bit, 8-bit, and the check would still fail.

The conversion opcodes need attention as well. There is a six by six integer table, a separate array towards floating point and a third array from floating point, and `arithmetic_conversion_opcode` chooses among them with three conditions. The floating types behave like one more class, since they share a single set of opcodes. I give them a seventh position, `floating_slot`, so the two arrays become the last column and the last row of one table. The corner where that row and column meet is 0, because floating to floating needs no node, and that agrees with the rest of the diagonal.

The seventh position must not leak out of `conversion_class`. Its contract is -1 for floating and other codes, and other code depends on it: one caller clamps the result at zero and halves it to get a width index, and would compute 3 if it received 6. So I keep the name slot for the internal index, and `conversion_class` turns `floating_slot` back into -1. The comment above it about `UNSIGNED_TYPE` and `INT_TYPE` sharing classes with the short types stays correct.

I considered leaving the functions as they are and only putting a `static_assert` beside each comment. That would turn the assumptions into checks, but the facts about a type would still be spread over the switch and the ranges, and each range would need its own assertion to be kept in step. I also considered writing `constant_opcode` as a second switch. That removes its dependence on grouping, but it repeats the list of types and leaves `usual_conversion` relying on an unchecked order.

For `is_constant_node` I do keep the range test. It works on opcodes, not basetype codes, so the type table has nothing to offer it, and the test is short and clear. Its assumption becomes a `static_assert` that the four constant opcodes are consecutive. The same assertion also fixes their order from narrow to wide, which the comparison of constant opcodes between rows needs in order to mean anything.

Codes outside the arithmetic range need care, because a table lookup can read past its end where a switch cannot. `type_row` sends any code of 12 or more to row 0, whose slot is -1 and whose constant opcode is `I_NOP`. `STRUCT_TYPE`, which is 12, therefore still gives class -1, constant opcode `I_NOP` and conversion opcode 0 in either direction. `NO_TYPE` reads the same row directly, so the explicit test for it in `arithmetic_conversion_opcode` becomes part of the check for a negative slot.

Two inputs show that the results agree. For `INT_TYPE` to `UNSIGNED_LONG_TYPE`, the present code computes f = 3 and t = 4 and reads `I_I16STOI32U` from the integer table, and the new table holds the same opcode at row 3, column 4. For `FLOAT_TYPE` to `SHORT_TYPE`, the present code gets f = -1 and t = 3, passes the floating test and returns `from_floating[3]`, which is `I_FTOI16S`. The new code gets f = 6 and t = 3, and row 6, column 3 is `I_FTOI16S`. `FLOAT_TYPE` to `DOUBLE_TYPE` falls through to 0 today and reads the zero corner afterwards.

There is one limit. A new arithmetic type numbered after `LONG_DOUBLE_TYPE` would not trip the assertions, because the table ends at that code. It would be treated as not arithmetic, as the present switch and ranges also treat an unknown code, so nothing gets worse there. A new code inserted among the existing ones shifts its neighbours, and the index check catches that.

Since no result is meant to change, a test should pin the complete mapping. I would go through all pairs of codes from 0 to 14 for `arithmetic_conversion_opcode`, and through the same codes for `conversion_class` and `constant_opcode`, with the expected values written out. The cases most worth naming are the floating types giving class -1, floating to floating giving 0, `INT_TYPE` to `SHORT_TYPE` giving 0, and a large code such as 255 giving `I_NOP`. The numbering itself needs no runtime test, because the assertions are evaluated whenever the code is compiled.

@@ -1,8 +1,8 @@
 // Implicit arithmetic conversions (see convert.h).
 //
-// The integer conversion opcodes are kept in one table indexed by the
-// source and target conversion class; the conversions to and from floating
-// point are two rows of the same kind. A constant is never wrapped: the
+// What is known of each basetype code is kept in one table, and the
+// conversion opcodes in another, indexed by the source and target slot; the
+// floating types share the last slot. A constant is never wrapped: the
 // constant evaluator converts its record and a new constant node carries it.
 #include "semantic/convert.h"
 
@@ -11,63 +11,78 @@
 
 namespace {
 
-// Integer to integer, by [from class][to class]; 0 on the diagonal.
-constexpr int16_t integer_conversions[6][6] = {
-    {0, I_I8UTOI8S, I_I8UTOI16U, I_I8UTOI16S, I_I8UTOI32U, I_I8UTOI32S},
-    {I_I8STOI8U, 0, I_I8STOI16U, I_I8STOI16S, I_I8STOI32U, I_I8STOI32S},
-    {I_I16UTOI8U, I_I16UTOI8S, 0, I_I16UTOI16S, I_I16UTOI32U, I_I16UTOI32S},
-    {I_I16STOI8U, I_I16STOI8S, I_I16STOI16U, 0, I_I16STOI32U, I_I16STOI32S},
-    {I_I32UTOI8U, I_I32UTOI8S, I_I32UTOI16U, I_I32UTOI16S, 0, I_I32UTOI32S},
-    {I_I32STOI8U, I_I32STOI8S, I_I32STOI16U, I_I32STOI16S, I_I32STOI32U, 0},
+// Slots 0 to 5 are the conversion classes; the floating types share one more.
+constexpr int floating_slot = 6;
+
+struct ArithmeticType {
+    uint8_t basetype;
+    int8_t slot;  // -1 when the code is not arithmetic
+    int16_t constant_op;
 };
-// Indexed by the conversion class. to_floating is indexed by the source's class and from_floating
-// by the target's, so converting short (class 3) to a floating type gives I_I16STOF.
-constexpr int16_t to_floating[6] = {I_I8UTOF, I_I8STOF, I_I16UTOF, I_I16STOF, I_I32UTOF, I_I32STOF};
-constexpr int16_t from_floating[6] = {I_FTOI8U, I_FTOI8S, I_FTOI16U, I_FTOI16S, I_FTOI32U, I_FTOI32S};
 
-// Assumes the floating codes run without a gap from FLOAT_TYPE to LONG_DOUBLE_TYPE.
-bool is_floating(uint8_t b) { return b >= FLOAT_TYPE && b <= LONG_DOUBLE_TYPE; }
+// Indexed by the basetype code.
+constexpr int type_count = LONG_DOUBLE_TYPE + 1;
+constexpr ArithmeticType arithmetic_types[type_count] = {
+    {NO_TYPE, -1, I_NOP},
+    {CHAR_TYPE, 1, I_CONSTANT8}, {UNSIGNED_CHAR_TYPE, 0, I_CONSTANT8},
+    {INT_TYPE, 3, I_CONSTANT16}, {SHORT_TYPE, 3, I_CONSTANT16},
+    {UNSIGNED_TYPE, 2, I_CONSTANT16}, {UNSIGNED_SHORT_TYPE, 2, I_CONSTANT16},
+    {LONG_TYPE, 5, I_CONSTANT32}, {UNSIGNED_LONG_TYPE, 4, I_CONSTANT32},
+    {FLOAT_TYPE, floating_slot, I_CONSTANTF}, {DOUBLE_TYPE, floating_slot, I_CONSTANTF},
+    {LONG_DOUBLE_TYPE, floating_slot, I_CONSTANTF},
+};
+
+// True when each row stands at its own code and the constant opcode never falls from one row to the
+// next: usual_conversion takes the larger code for the wider type.
+constexpr bool types_in_order() {
+    for (int i = 0; i < type_count; ++i) {
+        if (arithmetic_types[i].basetype != i) return false;
+        if (i > 0 && arithmetic_types[i].constant_op < arithmetic_types[i - 1].constant_op) return false;
+    }
+    return true;
+}
+static_assert(types_in_order(), "arithmetic_types follows the basetype codes, from narrow to wide");
+
+// By [source slot][target slot]; 0 on the diagonal, so floating to floating needs no node.
+constexpr int16_t conversions[floating_slot + 1][floating_slot + 1] = {
+    {0, I_I8UTOI8S, I_I8UTOI16U, I_I8UTOI16S, I_I8UTOI32U, I_I8UTOI32S, I_I8UTOF},
+    {I_I8STOI8U, 0, I_I8STOI16U, I_I8STOI16S, I_I8STOI32U, I_I8STOI32S, I_I8STOF},
+    {I_I16UTOI8U, I_I16UTOI8S, 0, I_I16UTOI16S, I_I16UTOI32U, I_I16UTOI32S, I_I16UTOF},
+    {I_I16STOI8U, I_I16STOI8S, I_I16STOI16U, 0, I_I16STOI32U, I_I16STOI32S, I_I16STOF},
+    {I_I32UTOI8U, I_I32UTOI8S, I_I32UTOI16U, I_I32UTOI16S, 0, I_I32UTOI32S, I_I32UTOF},
+    {I_I32STOI8U, I_I32STOI8S, I_I32STOI16U, I_I32STOI16S, I_I32STOI32U, 0, I_I32STOF},
+    {I_FTOI8U, I_FTOI8S, I_FTOI16U, I_FTOI16S, I_FTOI32U, I_FTOI32S, 0},
+};
+
+// The row of a basetype code; a code past the last row reads row 0, as NO_TYPE does.
+const ArithmeticType& type_row(uint8_t b) { return arithmetic_types[b < type_count ? b : 0]; }
 
 }  // namespace
 
 // UNSIGNED_TYPE shares class 2 with unsigned short, and INT_TYPE shares class 3 with short. So int
 // and unsigned are handled as 16-bit, and converting between int and short needs no node.
 int conversion_class(uint8_t basetype) {
-    switch (basetype) {
-        case UNSIGNED_CHAR_TYPE: return 0;
-        case CHAR_TYPE: return 1;
-        case UNSIGNED_TYPE:
-        case UNSIGNED_SHORT_TYPE: return 2;
-        case INT_TYPE:
-        case SHORT_TYPE: return 3;
-        case UNSIGNED_LONG_TYPE: return 4;
-        case LONG_TYPE: return 5;
-        default: return -1;
-    }
+    // Callers know the floating types as class -1; their slot is used only in this file.
+    int slot = type_row(basetype).slot;
+    return slot == floating_slot ? -1 : slot;
 }
 
 // For example, INT_TYPE to UNSIGNED_LONG_TYPE gives f=3 and t=4, so I_I16STOI32U. A floating type
-// to a floating type gives class -1 on both sides, so every test fails and 0 is returned.
+// to a floating type gives slot 6 on both sides, which is on the diagonal, so 0 is returned.
 int arithmetic_conversion_opcode(uint8_t from, uint8_t to) {
-    if (from == NO_TYPE || to == NO_TYPE) return 0;
-    int f = conversion_class(from);
-    int t = conversion_class(to);
-    if (f >= 0 && t >= 0) return integer_conversions[f][t];
-    if (f >= 0 && is_floating(to)) return to_floating[f];
-    if (is_floating(from) && t >= 0) return from_floating[t];
-    return 0;
+    int f = type_row(from).slot;
+    int t = type_row(to).slot;
+    if (f < 0 || t < 0) return 0;
+    return conversions[f][t];
 }
 
 int constant_opcode(uint8_t basetype) {
-    // The ranges rely on the basetype codes being grouped by width in this order.
-    if (basetype >= CHAR_TYPE && basetype <= UNSIGNED_CHAR_TYPE) return I_CONSTANT8;
-    if (basetype >= INT_TYPE && basetype <= UNSIGNED_SHORT_TYPE) return I_CONSTANT16;
-    if (basetype >= LONG_TYPE && basetype <= UNSIGNED_LONG_TYPE) return I_CONSTANT32;
-    if (is_floating(basetype)) return I_CONSTANTF;
-    return I_NOP;
+    return type_row(basetype).constant_op;
 }
 
-// Relies on the constant opcodes running without a gap from I_CONSTANT8 to I_CONSTANTF.
+static_assert(I_CONSTANT16 == I_CONSTANT8 + 1 && I_CONSTANT32 == I_CONSTANT16 + 1 &&
+                  I_CONSTANTF == I_CONSTANT32 + 1,
+              "the constant opcodes run without a gap from I_CONSTANT8 to I_CONSTANTF");
 bool is_constant_node(const PcodeNode* n) { return n && n->op >= I_CONSTANT8 && n->op <= I_CONSTANTF; }
 
 ConstValue constant_of(const PcodeNode* n) {
@@ -127,7 +142,8 @@
 void usual_conversion(PcodeNode*& a, PcodeNode*& b) {
     if (a->basetype == b->basetype) return;
     // The operand with the smaller code takes the other's basetype. For example, char (code 1)
-    // combined with a wider integer gets a conversion node or a folded constant.
+    // combined with a wider integer gets a conversion node or a folded constant. That a larger code
+    // is never a narrower type is checked beside arithmetic_types.
     if (a->basetype < b->basetype) a = convert_arithmetic(b->basetype, a);
     else b = convert_arithmetic(a->basetype, b);
 }
